The printer settings panel tests follow a save only as far as the store of the running program. Both checks of a save use a typed network host. Nothing shows that a saved choice is still there when the program starts again, which is what a shop relies on each morning. Please cover a save for every printer kind, and for the receipt choices: 80 mm paper, the table layout, and printing without a picture. The stored settings and the controls should agree after a restart, and the label width, which the panel does not offer, must survive.

The weakness is in how far the present checks follow a save. In `savedPort` the host and port are read back from the store, the shop's report is awaited, and the test ends there. The dialog test does the same with the host 10.0.0.6: it looks at the store and at the "Saqlandi" toast, then stops. Both read the store of the program that has just written it.

That matters because `LocalStorage` answers reads from memory, and its writes change memory at once and complete only later, when the container is on disk. A check that reads `r.stored()` right after a save would therefore pass even if nothing ever reached the disk. The user's question is a different one: after the computer is switched off and on, does the panel still show the printer that was chosen?

The second gap is the kind of printer. Both of these saves are network saves with a typed host. A spooler queue and a serial port with its baud rate each have controls of their own, the system kind has none beyond its kind button, and a mistake in carrying any of them into a save would go unnoticed in these two places. The same holds for the width, the receipt layout and the picture switch: a test that only reads `current()` says nothing about what is stored.

The shop rig already offers the right tool. Its `start()` drops the container and builds a fresh one over the same folder, and it is documented as what a restart sees. So I do not need to read the store's file myself, which would tie these tests to a format that belongs to the storage code. I add a `restart()` to `PanelRig` that uses `start()` and then opens a new panel.

The order inside `restart()` is important. It first settles the container, so that requests still on the wire, such as the report to the shop, can end. Then it deletes the panel, because the panel holds a reference to the container, and only then does it start the program again. Starting first would leave a live widget with a dangling reference. The extra overrides are applied by every `start()`, so the new program asks the same substituted device lists.

`open()` is not ready to be called twice. It always constructs a `QVBoxLayout` on `host.page`, and Qt refuses a second layout on a widget that already has one: it prints a warning, and the new layout is never installed. The second panel would then not be laid out on the page. I make `open()` take the page's existing layout and create one only when there is none. The first call behaves as it does now.

The other helper is `save()`, which clicks the button and waits for the "Saqlandi" toast. I prefer the toast to a change in the store as the signal here, because the store changes in memory immediately. The settings controller's save completes with whether the store reached the disk, so the success message most likely follows that result. The settling in `restart()` gives any remaining work a further chance to end.

For the kinds I use one data-driven test with four rows. A row holds the kind and the texts its controls should show, and `enterTarget()` and `shownTarget()` translate between those texts and the controls. The alternative is four separate tests, but they would repeat the same sequence of entering, saving, restarting and comparing, and only the controls differ. The system row has an empty list, since that kind needs no target.

Each row starts from a different kind than the one it saves, so the click on the kind button is really needed. The system row starts from network, and the others start from system. The button ids are taken to equal the `PrinterKind` values; button 3 is already used for the system kind in the test just above, and the other three probably follow the same declaration order.

The serial row shows the difference well. It offers COM1 and COM3 and picks COM3 at 115200. The present checks in these places would never exercise that save at all. With the new test the stored settings must equal what `current()` gave before the click, and after the restart the port box must read COM3 and the baud box 115200. Taking the second port and a rate other than the default 9600 means that a panel which merely fell back to its defaults would fail.

The port test gains something similar for little cost. In the row that types 70000, the present lines confirm that the store holds 9100 and finish. Under the new lines the program also starts again, and the new panel's `current()` must give the host 192.168.1.50 and the port 9100. I compare `current()` there and not the text of the port field, because how the field displays the default port is not what this test is about.

The label width deserves its own check. `PrinterSettings` carries `labelPaperWidthMm`, the panel has no control for it, and `copyWith` promises to carry it over. A save that built its settings afresh from the controls would silently erase it. So the starting settings in the kind test hold 80 for it, and the test compares it explicitly after the save, besides the comparison of the whole value. The whole comparison alone would not be enough, because a panel that had already lost the width would show and store the same wrong value.

The receipt choices get a separate test, with a network printer that already has a host. Both rows click the 80 mm button, starting from the default of 58. One row then chooses the table layout and keeps the picture; the other keeps the list and turns the picture off. I do not combine the table with the picture off, because the table layout is only available when printing a picture. For the layout I compare against `ReceiptLayout::list`, which is the default, so the test depends on no other enumerator's name.

Finally, the dialog test opens the dialog once more after its save and expects the host field to read 10.0.0.6. This covers the everyday case of reopening the dialog without a restart, and it complements the existing check that a discarded host does not come back. It waits for the refresh first, so that a lookup landing late cannot hide a cleared field. All existing checks stay as they are, and I adjust the description at the top of the file to mention the next start.

@@ -1,5 +1,6 @@
 // The printer settings panel as the user works it: what enables the test button, what a save
-// stores, how a remembered printer presets the paper, and the dialog around it.
+// stores and the next start of the program shows, how a remembered printer presets the paper, and
+// the dialog around it.
 #include "core/printer/printer_settings_panel.h"
 
 #include "core/printer/printer_service.h"
@@ -103,7 +104,9 @@
     }
     PrinterSettingsPanel* open() {
         panel = new PrinterSettingsPanel(rig.container(), {}, host.page);
-        auto* layout = new QVBoxLayout(host.page);
+        // A panel opened after a restart goes into the layout that the first one got.
+        QLayout* layout = host.page->layout();
+        if (!layout) layout = new QVBoxLayout(host.page);
         layout->addWidget(panel);
         // The page has to be shown, because isVisible() is false for a widget whose ancestors are
         // hidden.
@@ -123,6 +126,59 @@
         QVERIFY(i >= 0);
         box->setCurrentIndex(i);
         emit box->activated(i);
+    }
+
+    // Clicks Save and waits for the message that tells the user it is done.
+    bool save() {
+        QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+        return testkit::runUntil(rig.tc->clock(), [this] {
+            return overlaytest::toastTexts(*host.host) == QStringList{u"Saqlandi"_s};
+        });
+    }
+    // Ends the program and starts it again over the same folder, with a new panel on the page.
+    PrinterSettingsPanel* restart() {
+        // Requests still on the wire, such as the report to the shop, end first.
+        rig.tc->settle();
+        // The panel refers to the container, so it has to go before the container does.
+        delete panel;
+        panel = nullptr;
+        rig.start();
+        return open();
+    }
+    // Chooses the kind and fills in its own controls: the queue, the host and port, or the serial
+    // port and baud rate. The system kind has none.
+    void enterTarget(PrinterKind kind, const QStringList& target) {
+        panel->kindGroup()->button(int(kind))->click();
+        switch (kind) {
+            case PrinterKind::windows:
+                pick(panel->printerBox(), target.at(0));
+                break;
+            case PrinterKind::network:
+                QTest::keyClicks(panel->hostField(), target.at(0));
+                panel->portField()->clear();
+                QTest::keyClicks(panel->portField(), target.at(1));
+                break;
+            case PrinterKind::serial:
+                pick(panel->portBox(), target.at(0));
+                pick(panel->baudBox(), target.at(1));
+                break;
+            case PrinterKind::system:
+                break;
+        }
+    }
+    // What the same controls show, in the order enterTarget takes it.
+    QStringList shownTarget(PrinterKind kind) const {
+        switch (kind) {
+            case PrinterKind::windows:
+                return QStringList{panel->printerBox()->currentText()};
+            case PrinterKind::network:
+                return QStringList{panel->hostField()->text(), panel->portField()->text()};
+            case PrinterKind::serial:
+                return QStringList{panel->portBox()->currentText(), panel->baudBox()->currentText()};
+            case PrinterKind::system:
+                break;
+        }
+        return QStringList();
     }
 
     // Declared before rig and therefore destroyed after it: the program refers to this object
@@ -221,6 +277,10 @@
         // The saved printer is reported to the shop.
         QVERIFY(
             testkit::waitFor([&] { return r.rig.service.count("POST", u"api/mobile/shops/{shop}/printers"_s) == 1; }));
+        // The next start of the program opens with the saved address.
+        p = r.restart();
+        QCOMPARE(p->current().host, u"192.168.1.50"_s);
+        QTEST(p->current().port, "saved");
     }
 
     void aRememberedPrinterPresetsThePaper_data() {
@@ -303,6 +363,71 @@
         // printed.
         QVERIFY(p->testButton()->isEnabled());
         QCOMPARE(p->current().kind, PrinterKind::system);
+    }
+
+    void aSavedTargetComesBackAfterARestart_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("target");
+        QTest::newRow("windows") << int(PrinterKind::windows) << QStringList{u"Ombor 58"_s};
+        QTest::newRow("network") << int(PrinterKind::network) << QStringList{u"192.168.1.50"_s, u"9101"_s};
+        QTest::newRow("serial") << int(PrinterKind::serial) << QStringList{u"COM3"_s, u"115200"_s};
+        QTest::newRow("system") << int(PrinterKind::system) << QStringList();
+    }
+    void aSavedTargetComesBackAfterARestart() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, target);
+        const auto chosen = PrinterKind(kind);
+        // Starts from another kind, so the click on the kind is needed. The panel has no control
+        // for the label width; a save has to carry it over.
+        PrinterSettings before;
+        before.kind = chosen == PrinterKind::system ? PrinterKind::network : PrinterKind::system;
+        before.labelPaperWidthMm = 80;
+        PanelRig r(before);
+        r.devices.portNames = {u"COM1"_s, u"COM3"_s};
+        PrinterSettingsPanel* p = r.open();
+        r.enterTarget(chosen, target);
+        QCOMPARE(r.shownTarget(chosen), target);
+        const PrinterSettings shown = p->current();
+        QCOMPARE(shown.kind, chosen);
+        QVERIFY(r.save());
+        QCOMPARE(r.stored(), shown);
+        QVERIFY(r.stored().labelPaperWidthMm == before.labelPaperWidthMm);
+
+        p = r.restart();
+        QCOMPARE(r.stored(), shown);
+        QCOMPARE(p->current(), shown);
+        QCOMPARE(p->kindGroup()->checkedId(), kind);
+        QCOMPARE(r.shownTarget(chosen), target);
+    }
+
+    void savedReceiptChoicesComeBackAfterARestart_data() {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<bool>("picture");
+        // The table needs picture printing, so the two are not combined the other way.
+        QTest::newRow("table in a picture") << true << true;
+        QTest::newRow("list without a picture") << false << false;
+    }
+    void savedReceiptChoicesComeBackAfterARestart() {
+        QFETCH(bool, table);
+        QFETCH(bool, picture);
+        // The defaults are 58 mm, the list and picture printing.
+        PanelRig r(networkSettings().copyWith({.host = u"192.168.1.50"_s}));
+        PrinterSettingsPanel* p = r.open();
+        p->widthGroup()->button(1)->click();
+        if (table) p->layoutGroup()->button(1)->click();
+        if (!picture) p->rasterSwitch()->click();
+        const PrinterSettings shown = p->current();
+        QCOMPARE(shown.paperWidthMm, 80);
+        QCOMPARE(shown.receiptLayout != ReceiptLayout::list, table);
+        QCOMPARE(shown.rasterReceipt, picture);
+        QVERIFY(r.save());
+        QCOMPARE(r.stored(), shown);
+
+        p = r.restart();
+        QCOMPARE(p->current(), shown);
+        QCOMPARE(p->widthGroup()->checkedId(), 1);
+        QCOMPARE(p->layoutGroup()->checkedId() == 1, table);
+        QCOMPARE(p->rasterSwitch()->isChecked(), picture);
     }
 
     void anUnlistedBaudRateStays() {
@@ -339,6 +464,13 @@
         QVERIFY(testkit::runUntil(r.rig.tc->clock(), [&] { return overlaytest::dialogs(*r.host.host).isEmpty(); }));
         QCOMPARE(r.stored().host, u"10.0.0.6"_s);
         QCOMPARE(overlaytest::toastTexts(*r.host.host), QStringList{u"Saqlandi"_s});
+
+        // The saved host is there when the dialog is opened again.
+        dialog = showPrinterSettingsDialog(r.rig.container(), r.host.page);
+        panel = dialog->findChild<PrinterSettingsPanel*>();
+        QVERIFY(panel);
+        testkit::runUntil(r.rig.tc->clock(), [&] { return !panel->isRefreshing(); });
+        QCOMPARE(panel->hostField()->text(), u"10.0.0.6"_s);
     }
 
     void screenshots_data() {
